The helpers and checks in the terminal screen tests sometimes mistake something missing for something empty. A variable that was set to an empty value before a test is gone after it. The terminal size check accepts a size of zero columns as "no size" and never looks at the rows. A memory file that could not be created or fully read is not reported as such. The tests should put the environment back exactly, tell a refused terminal from a zero width, check both dimensions, and report failed setup plainly, so that a pass can be trusted.

These tests have one weakness in several forms: a value that is absent and a value that is empty or zero are folded together. Each instance is small, but each lets a test alter its surroundings or pass for the wrong reason. I want to treat them as one problem and leave the program itself alone.

The clearest case is EnvironmentVariable. Its constructor copies the result of std::getenv into old_, a std::string, but only when the pointer is not null. A variable that does not exist therefore leaves old_ empty, and so does a variable that exists with an empty value. The destructor then asks old_.empty() and calls unsetenv in both situations. The class comment even describes this, so it is a deliberate simplification, but it is still the wrong result for a class meant to last for one scope only.

Take LC_ALL present with an empty value before a test that constructs EnvironmentVariable("LC_ALL", nullptr). Under the present lines std::getenv returns a pointer to an empty string, old_ stays empty, and the destructor unsets LC_ALL. Code that runs later in the same process gets a null pointer from std::getenv where it would have got an empty string. Most locale code probably treats the two alike, but the fixture should not depend on that.

The natural fix is to make old_ a std::optional<std::string>. A null pointer from std::getenv leaves it disengaged, and any other result engages it, including an empty one. In the same example old_ now holds an empty string, and the destructor calls setenv with that empty string. A separate bool next to the string would also work, but then two members would have to agree, whereas the optional carries the distinction in its type. The UsableTerminalSize test already uses std::optional, so the language version allows it, and I include <optional> directly.

The constructor and the destructor then do the same thing: set the variable to a value, or unset it for a null pointer. I put that choice in a private member, Apply, which returns the result of the system call. Both callers expect 0 from it. If setenv fails today, the test simply continues in an environment it did not ask for, and a later expectation fails or passes for reasons unrelated to the program. EXPECT_EQ is suitable here because the fatal ASSERT macros cannot be used in constructors or destructors.

This behaviour deserves a test of its own, because nothing else would notice a regression. The test nests two EnvironmentVariable objects on a variable name used for nothing else. The outer one establishes the earlier state, the inner one changes it, and the test reads the variable inside the inner scope and again after it. The earlier states are a value, an empty value and no variable. EXPECT_STREQ fits well, since it treats a null pointer and an empty string as different and two null pointers as equal.

The two rows whose earlier state is an empty value are the ones that the old destructor fails. With "" outside and "inside" within, the old code leaves std::getenv returning null after the inner scope, while the test expects an empty string. The rows that start from no variable guard the opposite mistake, which would be restoring an empty value where nothing existed.

The second form of the problem is in the UsableTerminalSize test. It compares size ? size->Columns : 0 with expected_columns. The comment there says that an expected 0 means no size at all, but the expression cannot express that. If the function returned a size of 0 columns and 25 rows for the "no columns" case, the expression would give 0, match the expected 0 and pass. The rows are not compared either, so a result of 80 columns and 24 rows for the 80 by 25 terminal would pass as well.

I replace expected_columns with a bool, usable, and compare it with size.has_value(). For the "no columns" case, a returned size of 0 by 25 now gives true against an expected false, and the test fails as it should. When a size is both expected and present, its Columns and Rows are compared with the values given to openpty. I do not compare whole ScreenSize values, because that struct defines no equality operator, and two integer comparisons also give clearer failure messages. The comparison is guarded by size, so a missing size fails the has_value check without an invalid dereference.

The stricter check asks for nothing beyond what the comment already states: a TERM of "dumb", no TERM, a zero width and a descriptor that is not a terminal all give no size. I considered adding a case with columns but no rows, but how the program treats that terminal still has to be checked, so I leave the list of cases as it is.

The "file" case has a related gap. It calls memfd_create and passes the result on without looking at it. If the call fails, fd is -1, the function probably reports no size for an invalid descriptor, and the case passes without a file ever having been tested. An ASSERT_GE straight after the call stops the test there, in the same way that the openpty call is already asserted.

CapturedTerminal::Bytes has the same trouble with its system calls. It casts the result of lseek to std::size_t, so a failure of -1 becomes the largest possible length and the std::string constructor throws std::length_error, which says nothing about the memory file. The result of pread is ignored, so a short read would leave zero bytes at the end of the string as though the screen had sent them. I check the length first and return an empty string with a recorded failure. After pread, I expect the full length and cut the string to what was really delivered. The reads still start at offset 0, so a later frame still appends after what was captured before.

I considered checking memfd_create in the CapturedTerminal constructor as well. With a descriptor of -1, however, lseek fails and Bytes reports it, and a capture is of little use to a test that never reads its bytes. One report at the point of reading is enough, and its message hints at the failed creation.

Finally, the locale test relies on the restoration order, but only a comment says so. I give the UTF-8 override of LC_ALL its own block and check after it that the encoding is ASCII again, because LC_ALL is unset once more and LC_CTYPE is "C". The function already has to give two different answers within this test, so asking a third time relies on nothing new. That check ties the exact restoration to the behaviour the tests care about.

@@ -4,13 +4,15 @@
  * replays those bytes, and every cell, the cursor and the bell count must agree with the grid.
  * Further tests pin the exact bytes of single frames and how attributes become SGR renditions.
  * Others check when a descriptor counts as a usable terminal and how the locale variables choose
- * UTF-8 or ASCII, with EnvironmentVariable setting a variable for one scope.
+ * UTF-8 or ASCII, with EnvironmentVariable setting a variable for one scope and then putting back
+ * what was there before: a value, an empty value or no variable at all.
  */
 #include "console/terminal_screen.h"
 
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <sys/mman.h>
@@ -39,8 +41,16 @@
     screen_.Flush();
     // lseek to the end yields the file's length, and pread reads from offset 0 without moving the
     // write offset, so a later frame still appends after what was read.
-    std::string bytes(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)), '\0');
-    ::pread(fd_, bytes.data(), bytes.size(), 0);
+    const off_t length = ::lseek(fd_, 0, SEEK_END);
+    if (length < 0) {
+      ADD_FAILURE() << "the memory file has no length; it was probably never created";
+      return {};
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = ::pread(fd_, bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(got, length) << "the memory file was not read in full";
+    // Zeros that pread did not deliver must not pass for output, so only what was read is kept.
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
   }
 
@@ -241,29 +251,55 @@
 }
 
 // Sets the variable, or unsets it for a null value, for the object's lifetime; the destructor
-// unsets it when the earlier value was missing or empty and restores that value otherwise.
+// restores the earlier value, even an empty one, and unsets the variable only when there was none.
 class EnvironmentVariable {
  public:
   EnvironmentVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    EXPECT_EQ(Apply(value), 0) << "cannot change " << name_;
   }
   ~EnvironmentVariable() {
-    if (old_.empty()) {
-      ::unsetenv(name_);
-    } else {
-      ::setenv(name_, old_.c_str(), 1);
-    }
+    EXPECT_EQ(Apply(old_ ? old_->c_str() : nullptr), 0) << "cannot restore " << name_;
   }
 
  private:
+  // Returns what the system call returns, 0 on success.
+  int Apply(const char* value) const {
+    return value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
   const char* name_;
-  std::string old_;
+  // Without a value when the variable did not exist, which is not the same as an empty value.
+  std::optional<std::string> old_;
 };
+
+TEST(EnvironmentVariable, PutsBackWhatWasThere) {
+  struct Case {
+    const char* name;
+    const char* earlier;
+    const char* inside;
+  };
+  // A null pointer stands for a variable that does not exist.
+  const Case cases[] = {
+      {"a value replaced", "before", "inside"},
+      {"a value unset", "before", nullptr},
+      {"an empty value replaced", "", "inside"},
+      {"an empty value unset", "", nullptr},
+      {"a missing variable set", nullptr, "inside"},
+      {"a missing variable set to nothing", nullptr, ""},
+  };
+  const char* const variable = "TERMINAL_SCREEN_TEST_VARIABLE";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EnvironmentVariable outer(variable, c.earlier);
+    {
+      const EnvironmentVariable inner(variable, c.inside);
+      // EXPECT_STREQ tells a null pointer from an empty string.
+      EXPECT_STREQ(std::getenv(variable), c.inside);
+    }
+    EXPECT_STREQ(std::getenv(variable), c.earlier);
+  }
+}
 
 TEST(UsableTerminalSize, OnlyAUsableTerminalIsDrawnOn) {
   struct Case {
@@ -271,15 +307,16 @@
     const char* term;
     unsigned short columns, rows;
     bool pty;
-    int expected_columns;
+    // Whether a size is expected at all; if so, it is columns by rows.
+    bool usable;
   };
   const Case cases[] = {
-      {"terminal", "xterm", 80, 25, true, 80},
-      {"dumb terminal", "dumb", 80, 25, true, 0},
-      {"no TERM", nullptr, 80, 25, true, 0},
-      {"no size", "xterm", 0, 0, true, 0},
-      {"no columns", "xterm", 0, 25, true, 0},
-      {"file", "xterm", 80, 25, false, 0},
+      {"terminal", "xterm", 80, 25, true, true},
+      {"dumb terminal", "dumb", 80, 25, true, false},
+      {"no TERM", nullptr, 80, 25, true, false},
+      {"no size", "xterm", 0, 0, true, false},
+      {"no columns", "xterm", 0, 25, true, false},
+      {"file", "xterm", 80, 25, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,11 +329,17 @@
       ASSERT_EQ(::openpty(&controller, &fd, nullptr, nullptr, &size), 0);
     } else {
       fd = ::memfd_create("file", 0);
+      // An invalid descriptor is no terminal either, so the case would pass without a file.
+      ASSERT_GE(fd, 0);
     }
     const std::optional<ScreenSize> size = UsableTerminalSize(fd);
-    // An expected 0 means no size at all: a TERM of "dumb", no TERM, a zero width, or a descriptor
-    // that is not a terminal.
-    EXPECT_EQ(size ? size->Columns : 0, c.expected_columns);
+    // A TERM of "dumb", no TERM, a zero width, or a descriptor that is not a terminal gives no size
+    // at all; a size of zero columns is not accepted in its place.
+    EXPECT_EQ(size.has_value(), c.usable);
+    if (size && c.usable) {
+      EXPECT_EQ(size->Columns, c.columns);
+      EXPECT_EQ(size->Rows, c.rows);
+    }
     ::close(fd);
     if (controller >= 0) ::close(controller);
   }
@@ -309,10 +352,13 @@
   const EnvironmentVariable type("LC_CTYPE", "C");
   const EnvironmentVariable lang("LANG", "en_US.UTF-8");
   EXPECT_EQ(EncodingFromLocale(), GlyphEncoding::Ascii);
-  // Destruction runs in reverse, so all_utf8 first returns LC_ALL to unset and all then restores
-  // the value from before the test.
-  const EnvironmentVariable all_utf8("LC_ALL", "C.utf8");
-  EXPECT_EQ(EncodingFromLocale(), GlyphEncoding::Utf8);
+  {
+    const EnvironmentVariable all_utf8("LC_ALL", "C.utf8");
+    EXPECT_EQ(EncodingFromLocale(), GlyphEncoding::Utf8);
+  }
+  // The end of that scope returns LC_ALL to unset, so LC_CTYPE decides again; all restores the
+  // state from before the test.
+  EXPECT_EQ(EncodingFromLocale(), GlyphEncoding::Ascii);
 }
 
 }  // namespace
